The buff timeline tests build their intervals for a single abnormal, so nothing in them checks that different abnormals stay apart. Spans are meant to be kept per entity, abnormal and caster's owner, yet code that ignored the abnormal would still pass. Let a test choose the abnormal of an interval, with today's value as the default. Then cover two abnormals on one wearer: separate spans with their own steps, skills, level and ending, separate display rows with the right id, passive rows that hide and sort correctly, and the path from packets through the storage.

The helper type `Iv` describes one interval, and `entry` turns it into an `AbnormalEntry`. Its setters vary the skill, the level, the caster, the wearer and the passive flag, but `entry` writes `e.abnormal_id = 700` for every interval. A test that goes through `Iv` therefore has no way to put two different abnormals next to each other.

That matters because the abnormal is part of the grouping rule. The header of the timelines says that spans are merged per entity, abnormal and the caster's root owner. Entity and caster can be varied from a test today, and the third part of the key cannot. If the sweep lost the abnormal from its key, tests written with `Iv` would not notice, because all their records carry the same value anyway.

The smallest useful step is to make the abnormal one more property of `Iv`. I add a field `abnormal_` that starts at 700 and a setter `abnormal(id)` that returns the object, in the same shape as `passive()` beside it. `entry` then copies the field instead of the literal. Since the default is 700, intervals that do not call the setter produce exactly the records they produce now, and the existing expectations need no attention.

An alternative is to pass the abnormal as an extra argument to `entry` or to `spans`. That would give one value to a whole list, and the interesting cases mix abnormals inside one list. Another option is to build `AbnormalEntry` values by hand in the new tests, but that repeats what `entry` exists for. A chained setter fits how the other properties are already varied.

Take a concrete input: instance 1 from 0 to 3'000 and instance 2 from 1'000 to 4'000, both on entity 10 and cast by 20. Under the present `entry` both records get 700, so they can only be stacks of one buff: one span from 0 to 4'000, with counts 1, 2, 1 and 0. There is no way to write the same two intervals as two buffs.

With the setter, the second interval becomes abnormal 701. The expected outcome is then two spans. The one for 700 runs from 0 to 3'000 with steps 1 and 0, and the one for 701 runs from 1'000 to 4'000 with steps 1 and 0. I also give the two intervals different skills, levels and end reasons, and a removing skill of 55 as the detail of the second. A mix-up in any of these fields then shows as well, and not just a wrong count of spans.

The order of the spans needs care. The header does not say how spans of different abnormals are ordered, so indexing into the result would tie the tests to something that is not promised. I add a small helper, `only`, which picks the spans of one abnormal from a list, and an overload that does the same for rows, where the field is called `id`. The tests first check the total number, then look at each abnormal on its own.

One more span test covers endings. Abnormal 700 ends at 2'000 with `R::Removed` while 701 goes on without an end. The span for 700 must keep its end and its reason, and the span for 701 must have neither. With a single abnormal the longer interval would keep the span open, so this is a case where merging by mistake would change the result visibly.

The table in the grouping test gets four cases. Two abnormals at the same time give two spans, and so do two that follow each other back to back at 1'000, where one abnormal would simply go on. In the third case 700 is on from 0 to 1'000 and again from 2'000 to 3'000, while 701 covers 500 to 2'500. The other abnormal must not bridge the gap, so I expect three spans. The fourth shows that the `ids` filter keeps both abnormals of a listed entity and drops the one on entity 11. None of these intervals names a skill, so the table's default of no skills for the first span holds whichever span comes first.

Rows need their own coverage, because they are grouped again when spans are placed. I reuse the intervals with the gap. Abnormal 700 should give one row with the segments `0,1000,1,1;2000,3000,1,1` and an uptime of 2'000, and abnormal 701 one row with the single segment `500,2500,1,1`. For the second row I compare the JSON text, because the id is what a reader of the row uses to name the buff. `summon`, `skill` and `passive` are left out while they hold their defaults, so that text is short. I keep to plain expiry for the end code, which existing rows already show as 1.

Passive buffs are the subtle part. A passive buff that covers the window has a row without segments, and it hides other stretches in the same row. With entities 10 and 11 sharing the rows of 10, a stretch of 700 on 11 disappears behind the passive 700, but a stretch of 701 on 11 is a different buff and must still be shown with its segment and an uptime of 100. I do not assert the uptime of the row that hides something, since that is a separate question.

I also pin the order of several passive rows on one entity from one caster. They all start at the beginning of the window, so only the abnormal can separate them, and rows that are otherwise equal are probably sorted by id. I feed them as 702, 700 and 701 so that input order cannot pass for sorted order. I keep the caster the same on purpose, so that the test does not depend on whether id or caster is compared first.

Finally, the intervals made with `Iv` skip the tracker. One test starts from packets: two applied messages on entity 100 with ids 5001 and 5002, at `T` and `T + 200`, sent into the storage's tracker. The message builder already has an `id` field, so nothing new is needed there. Both must come back as separate spans with their own start, and a window that closes at `T + 199` must contain just the first. The tracker handle is confined to a block, because `build_buff_tracks` takes the tracker's mutex itself.

Besides the code, the comment above `Iv` has to change, since it says that an interval is of abnormal 700 without qualification. Calling 700, 10 and 20 defaults that the setters can replace makes it accurate. No production code is involved, and all the new expectations describe behaviour that the header promises or that the present rows already show. The ordering of passive rows is the expectation I would check first if one of them fails.

@@ -21,7 +21,7 @@
 
 constexpr std::int64_t T = 1'750'000'000'000;
 
-// An interval of abnormal 700 on entity 10 cast by 20, from T + start to T + end
+// An interval from T + start to T + end, by default of abnormal 700 on entity 10 cast by 20
 // (no end: still on); the setters change one thing each.
 struct Iv {
   std::uint32_t instance = 1;
@@ -34,6 +34,7 @@
   std::optional<std::uint32_t> skill_;
   std::uint8_t level_ = 1;
   bool passive_ = false;
+  std::uint32_t abnormal_ = 700;
 
   Iv(std::uint32_t inst, std::int64_t from, std::optional<std::int64_t> to) : instance(inst), start(from), end(to) {}
   // Each setter returns the object itself, so calls chain on a temporary inside a braced list; the
@@ -44,6 +45,7 @@
   Iv& skill(std::uint32_t s) { skill_ = s; return *this; }
   Iv& level(std::uint8_t l) { level_ = l; return *this; }
   Iv& passive() { passive_ = true; return *this; }
+  Iv& abnormal(std::uint32_t id) { abnormal_ = id; return *this; }
 };
 
 AbnormalEntry entry(const Iv& iv) {
@@ -58,7 +60,7 @@
   }
   e.entity = iv.entity;
   e.instance = iv.instance;
-  e.abnormal_id = 700;
+  e.abnormal_id = iv.abnormal_;
   e.caster = iv.caster;
   e.skill = iv.skill_;
   e.level = iv.level_;
@@ -78,6 +80,23 @@
   std::vector<AbnormalEntry> records;
   for (const auto& iv : ivs) records.push_back(entry(iv));
   return buff_spans_of(std::move(records), root, ids);
+}
+
+// The spans, or the rows, of one abnormal out of a mixed list. Tests with several abnormals pick
+// by id, so they do not depend on how spans of different abnormals are ordered.
+std::vector<BuffSpan> only(const std::vector<BuffSpan>& all, std::uint32_t abnormal) {
+  std::vector<BuffSpan> out;
+  for (const auto& s : all) {
+    if (s.abnormal_id == abnormal) out.push_back(s);
+  }
+  return out;
+}
+std::vector<BuffTrack> only(const std::vector<BuffTrack>& all, std::uint32_t abnormal) {
+  std::vector<BuffTrack> out;
+  for (const auto& r : all) {
+    if (r.id == abnormal) out.push_back(r);
+  }
+  return out;
 }
 
 // Each pair is an offset from T and the stack count that holds from that moment on.
@@ -104,6 +123,39 @@
   EXPECT_EQ(out[0].owner, 20);
 }
 
+TEST(BuffSpans, AbnormalsOnOneEntityKeepTheirOwnSpans) {
+  // Same wearer and caster, overlapping from 1'000 to 3'000: two buffs, not two stacks of one.
+  auto out = spans({Iv(1, 0, 3'000).skill(111).level(2),
+                    Iv(2, 1'000, 4'000).abnormal(701).reason(R::TakenOff, 55).skill(222).level(5)});
+  ASSERT_EQ(out.size(), 2u);
+  const auto first = only(out, 700);
+  const auto second = only(out, 701);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].steps, steps({{0, 1}, {3'000, 0}}));
+  EXPECT_EQ(first[0].end_reason, R::Expired);
+  EXPECT_EQ(first[0].skills, (std::vector<std::uint32_t>{111}));
+  EXPECT_EQ(first[0].level, 2);
+  EXPECT_EQ(second[0].steps, steps({{1'000, 1}, {4'000, 0}}));
+  EXPECT_EQ(second[0].end_reason, R::TakenOff);
+  EXPECT_EQ(second[0].end_detail, 55u);
+  EXPECT_EQ(second[0].skills, (std::vector<std::uint32_t>{222}));
+  EXPECT_EQ(second[0].level, 5);
+}
+
+TEST(BuffSpans, AnotherAbnormalStillOnDoesNotKeepASpanOpen) {
+  auto out = spans({Iv(1, 0, 2'000).reason(R::Removed), Iv(2, 1'000, std::nullopt).abnormal(701)});
+  const auto ended = only(out, 700);
+  const auto still_on = only(out, 701);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(still_on.size(), 1u);
+  EXPECT_EQ(ended[0].end, T + 2'000);
+  EXPECT_EQ(ended[0].end_reason, R::Removed);
+  EXPECT_FALSE(still_on[0].end);
+  EXPECT_FALSE(still_on[0].end_reason);
+  EXPECT_EQ(still_on[0].steps, steps({{1'000, 1}}));
+}
+
 TEST(BuffSpans, GroupingAndFiltering) {
   struct Case {
     const char* what;
@@ -117,8 +169,16 @@
   // Casters are grouped by their root, so 20 and its summon 30 share a span while 21 gets its own.
   // The ids filter looks at who wears the buff, not who cast it: with {20}, the buff on 30 stays
   // because its root is 20, and the one on 31 goes although 20 cast it. An end and a start both at
-  // 1'000 leave no gap, so the span goes on.
+  // 1'000 leave no gap, so the span goes on. All of this holds within one abnormal: another one
+  // neither joins a span nor bridges a gap in it.
   const Case cases[] = {
+      {"two abnormals at once: two spans", {Iv(1, 0, 1'000), Iv(2, 0, 1'000).abnormal(701)}, {}, 2},
+      {"back to back, but another abnormal: two spans",
+       {Iv(1, 0, 1'000), Iv(2, 1'000, 2'000).abnormal(701)}, {}, 2},
+      {"another abnormal does not bridge a gap",
+       {Iv(1, 0, 1'000), Iv(2, 500, 2'500).abnormal(701), Iv(3, 2'000, 3'000)}, {}, 3},
+      {"ids keep both abnormals of the entity",
+       {Iv(1, 0, 1'000), Iv(2, 0, 1'000).abnormal(701), Iv(3, 0, 1'000).abnormal(701).on(11)}, {10}, 2},
       {"casters with different owners: two spans", {Iv(1, 0, 1'000), Iv(2, 0, 1'000).by(21)}, {}, 2},
       {"a caster and its summon share one span", {Iv(1, 0, 1'000), Iv(2, 0, 1'000).by(30)}, {}, 1},
       {"back to back: one span", {Iv(1, 0, 1'000), Iv(2, 1'000, 2'000)}, {}, 1},
@@ -261,6 +321,71 @@
   EXPECT_EQ(std::tuple(rows[1].by, rows[1].passive, rows[1].segs), std::tuple(21, true, std::string()));
 }
 
+TEST(BuffRows, EachAbnormalGetsItsOwnRow) {
+  // 700 is on twice, and 701 runs across the gap between the two stretches.
+  auto s = spans({Iv(1, 0, 1'000), Iv(2, 500, 2'500).abnormal(701), Iv(3, 2'000, 3'000)});
+  auto rows = buff_rows_over_window(s, T, T + 10'000, on_root);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto twice = only(rows, 700);
+  const auto across = only(rows, 701);
+  ASSERT_EQ(twice.size(), 1u);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(twice[0].segs, "0,1000,1,1;2000,3000,1,1");
+  EXPECT_EQ(twice[0].up, 2'000);
+  EXPECT_EQ(across[0].to_json(), R"({"on":10,"id":701,"by":20,"segs":"500,2500,1,1","up":2000})");
+}
+
+TEST(BuffRows, PassiveRowHidesOnlyItsOwnAbnormal) {
+  // Entities 10 and 11 share the rows of 10. The passive 700 on 10 hides the stretch of 700 on 11,
+  // but not the stretch of 701 there.
+  const auto shared_row = [](const BuffSpan&) { return std::optional<BuffRowPlace>(BuffRowPlace{10, false}); };
+  auto s = spans({Iv(1, -5, std::nullopt).passive(), Iv(2, 500, 600).on(11), Iv(3, 500, 600).on(11).abnormal(701)});
+  auto rows = buff_rows_over_window(s, T, T + 1'000, shared_row);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto hiding = only(rows, 700);
+  const auto shown = only(rows, 701);
+  ASSERT_EQ(hiding.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(hiding[0].passive);
+  EXPECT_EQ(hiding[0].segs, "");
+  EXPECT_FALSE(shown[0].passive);
+  EXPECT_EQ(shown[0].segs, "500,600,1,1");
+  EXPECT_EQ(shown[0].up, 100);
+}
+
+TEST(BuffRows, PassiveRowsOfOneCasterSortByAbnormal) {
+  auto s = spans({Iv(1, -5, std::nullopt).passive().abnormal(702), Iv(2, -5, std::nullopt).passive(),
+                  Iv(3, -5, std::nullopt).passive().abnormal(701)});
+  std::vector<std::uint32_t> ids;
+  for (const auto& r : buff_rows_over_window(s, T, T + 1'000, on_root)) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{700, 701, 702}));
+}
+
+TEST(BuffSpans, FromTheStorageWithTwoAbnormals) {
+  DataStorage storage;
+  {
+    auto tracker = storage.abnormals();
+    qxtest::Abnormal a;  // abnormal 5001 on entity 100
+    a.caster = 20;
+    tracker->on_packet(T, qxtest::applied(a));
+    a.instance = 2;
+    a.id = 5002;
+    tracker->on_packet(T + 200, qxtest::applied(a));
+  }
+  auto out = build_buff_tracks(storage, T, T + 1'000, {100});
+  ASSERT_EQ(out.size(), 2u);
+  const auto first = only(out, 5001);
+  const auto second = only(out, 5002);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].start, T);
+  EXPECT_EQ(second[0].start, T + 200);
+  // A window that closes before the second one begins has the first alone.
+  auto early = build_buff_tracks(storage, T, T + 199, {});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].abnormal_id, 5001u);
+}
+
 TEST(BuffSpans, FromTheStorageWithItsSummonOwners) {
   DataStorage storage;
   storage.write()->summon_owners[30] = 20;
